The camera tests check a finished camera file closely only in the single-segment recording. After a rollover or a change of microphone they accept any file that has streams, so a camera file with a single frame, or one that runs on from the previous segment, would pass. Hold the camera file of each segment in those two tests to the standard of the single-segment test: picture, sound, frame rate, length and manifest entry. Also check the total size after a rollover, and that no camera file is left or listed where the screen is recorded alone after a busy camera, and none left after an unplugged one.

The single-segment test is thorough. It finds the picture and the sound, checks 320 by 240, works out the frame rate from the packets, compares the camera's length with the screen's and reads the manifest back from disk. All of that is written out in the body of one test, so no other test can use it.

The rollover test is far weaker. For each of its two segments it asks whether the camera file exists and whether StreamKind gives a non-empty string for stream 0. The new-microphone test asks the same of streams 0 and 1. Neither looks at a length, a frame size or the manifest, although starting a second camera file is exactly what these tests are about.

Take a second segment whose camera file holds one frame, about 0.07 s, beside a screen file of 1.5 s. Under the present rollover test the file exists and stream 0 is "video", so the string is not empty and the test passes. With the stricter check the picture's 0.07 s is compared with the screen's length within 0.2 s, and the test fails as it should.

The opposite fault is a second file that carries on the first segment's time. With segments of 2 s and 3 s such a file would last about 5 s. Today nobody measures it. Under the new check 5 s against a 3 s screen file is far outside 0.2 s. I give the segments different lengths on purpose, so that a mix-up between the two files shows as well.

I move the thorough checks into a fixture method, ExpectCameraSegment, which takes the saved manifest, the screen file and the media time the test has advanced. The alternative is to copy the block into the other tests, but the tolerances would then drift apart. The single-segment test calls the same method, so it keeps its checks on the streams, the frame size, the rate, the length and the manifest entry, with the same tolerances as now.

Reading the probe becomes a small function that returns a CameraStreams. The present test leaves the order of the two streams open, and I keep that by sorting them by kind. A stream that is missing leaves its flag false and its numbers at 0, so the test reports a failed expectation instead of an exception from at().

Two checks are new for all the segments that go through the method. The screen file must last the advanced time within 0.5 s, because comparing the camera only with the screen would accept two files that are equally short. The sound must last as long as the screen within 0.5 s too. I choose the wider bound there because an encoder cuts sound into blocks, and the real-time test probably needs a similar margin.

The length checks need the camera's file to keep up with the manual clock. The comment above AdvanceRecorded says that the reader keeps about a second of samples, which the clock can outrun. The rollover and microphone tests use plain Advance, so measuring their files as they stand could fail for a reason that has nothing to do with the engine. They therefore have to move to AdvanceRecorded.

AdvanceRecorded compares the file with recordedMs, which adds up over several calls. That is right inside one segment and wrong across two. After 2000 ms in the first segment and 3000 ms in the second, the sum is 5000, while the second file can hold only about 3000, so the wait would never be met. I set recordedMs to 0 once the new segment has begun and say so beside the member. This rests on GetCameraRecordedMs, which by its declaration tells how much the camera's file holds so far.

The frame rate deserves a look for short segments. It is packets divided by seconds, and 13.5 to 16.5 is accepted. One frame more or less changes the result by 1 divided by the length: 0.5 frames per second at 2 s, but a full frame per second at 1 s. So I lengthen the microphone test's first segment from 1000 to 2000 ms, and use 2000 and 3000 ms in both tests.

For the manifest I look the camera file up by its type and path, then check its width, height and duration as before. I also expect its order to equal the order of the screen file beside it, since order tells which segment a file belongs to. The number of camera files listed must match the number of segments, which catches an entry that is written twice or under another name.

The rollover test can also say something about the total size. The single-segment test expects the total to equal the camera file plus the screen file, and notes that no earlier segment adds to it. After a rollover an earlier segment does exist, so the total must be greater than the sum of the two files being written. I take the comparison before the stop, while the second camera file is still open.

The two tests in which a camera drops out get the matching negative checks. In the busy-camera test the Yes turns the camera off, so the saved manifest must list the screen and no camera file. I check the screen entry as well, because an empty manifest would otherwise satisfy the second expectation. In the unplugged-camera test the second segment must leave no camera file on disk. I make no claim there about the first segment's camera file, since how it is closed after the loss still has to be checked.

The real-time test stays as it is, because the tight bound of 0.2 s between camera and screen suits a clock that stands still between steps and not one that runs on. The file also uses std::min and std::find without including algorithm directly, and the new lookups add to that, so I include the header. What the changed tests pin down is that a second segment's camera file is complete, of the right length and listed with its own screen.

@@ -2,7 +2,9 @@
  * Runs the engine with a simulated camera and checks the outcome through the files it leaves, the
  * saved manifest, the listener calls and the log. EngineCamera chooses and enables the camera in
  * SetUp, so the recordings below start from that state. Its tests move the media clock by hand
- * with Advance, or with AdvanceRecorded where the camera file's length matters.
+ * with Advance, or with AdvanceRecorded where the camera file's length matters. A segment whose
+ * camera worked to its end goes through ExpectCameraSegment, so that the files after a rollover
+ * are held to the same standard as the only file of a short recording.
  * EngineCameraInRealTime switches the manual clock off and compares the file durations with time
  * measured on a steady clock.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -38,6 +41,45 @@
     // test can check for it with empty() instead of running into an exception from at().
     const auto found = probe.find(std::to_string(index) + ".codec_type");
     return found == probe.end() ? std::string() : found->second;
+}
+
+// One number of a stream, such as its "duration"; 0 when ffprobe gives none.
+double StreamNumber(const std::map<std::string, std::string>& probe, int index, const std::string& name)
+{
+    const auto found = probe.find(std::to_string(index) + "." + name);
+    return found == probe.end() ? 0.0 : std::stod(found->second);
+}
+
+// What ffprobe finds in a camera file. A stream that is not there leaves its numbers at 0.
+struct CameraStreams {
+    bool picture = false;
+    bool sound = false;
+    int width = 0;
+    int height = 0;
+    int packets = 0;
+    double pictureSeconds = 0;
+    double soundSeconds = 0;
+};
+
+// The order of the two streams is left open, so each is recognised by its kind.
+CameraStreams ReadCameraStreams(const fs::path& camera)
+{
+    const auto probe = Qvxrec3Testing::ProbeFile(camera);
+    CameraStreams streams;
+    for (int index = 0; index < 2; ++index) {
+        const std::string kind = StreamKind(probe, index);
+        if (kind == "video") {
+            streams.picture = true;
+            streams.width = static_cast<int>(StreamNumber(probe, index, "width"));
+            streams.height = static_cast<int>(StreamNumber(probe, index, "height"));
+            streams.packets = static_cast<int>(StreamNumber(probe, index, "nb_read_packets"));
+            streams.pictureSeconds = StreamNumber(probe, index, "duration");
+        } else if (kind == "audio") {
+            streams.sound = true;
+            streams.soundSeconds = StreamNumber(probe, index, "duration");
+        }
+    }
+    return streams;
 }
 
 class EngineCamera : public EngineTest {
@@ -55,6 +97,63 @@
         // Follows the engine's own naming: a screen file REC_7.avi has its camera file
         // REC_7_cam.wmv in the same folder.
         return screen.parent_path() / (screen.stem().string() + "_cam.wmv");
+    }
+    // The manifest is read back from disk, which also proves that the stop saved it.
+    CPresentation SavedPresentation() const
+    {
+        CPresentation saved;
+        XmlParsing::CXmlParser manifest;
+        EXPECT_TRUE(manifest.LoadFileUtf8(presentation.manifestPath));
+        saved.ReadPresentationManifest(manifest);
+        return saved;
+    }
+    // The manifest's entry for a file, nullptr when it is not listed; it belongs to saved.
+    static const PresentationFile* Listed(const CPresentation& saved, int type, const fs::path& path)
+    {
+        const auto found = std::find_if(saved.files.begin(), saved.files.end(), [&](const PresentationFile& file) {
+            return file.type == type && file.path == path.string();
+        });
+        return found == saved.files.end() ? nullptr : &*found;
+    }
+    static int CamerasListed(const CPresentation& saved)
+    {
+        return static_cast<int>(std::count_if(saved.files.begin(), saved.files.end(),
+                                              [](const PresentationFile& file) { return file.type == kFileTypeCamera; }));
+    }
+    // A finished segment in which the media clock moved on by ms: its camera file has picture and
+    // sound as long as the screen, and the manifest lists it with the screen.
+    void ExpectCameraSegment(const CPresentation& saved, const fs::path& screen, int ms) const
+    {
+        SCOPED_TRACE(screen.string());
+        const double screenSeconds = StreamNumber(Qvxrec3Testing::ProbeFile(screen), 0, "duration");
+        // Without this, a camera file and a screen file that are equally short would pass.
+        EXPECT_NEAR(screenSeconds, ms / 1000.0, 0.5);
+
+        const fs::path camera = CameraFileOf(screen);
+        ASSERT_TRUE(fs::exists(camera)) << camera;
+        const CameraStreams streams = ReadCameraStreams(camera);
+        ASSERT_TRUE(streams.picture);
+        EXPECT_TRUE(streams.sound);
+        EXPECT_EQ(streams.width, 320);
+        EXPECT_EQ(streams.height, 240);
+        // Stop pauses the screen's capture and the camera's writer together before closing either,
+        // so the two lengths should agree closely. The sound is encoded in blocks and gets more room.
+        EXPECT_NEAR(streams.pictureSeconds, screenSeconds, 0.2);
+        EXPECT_NEAR(streams.soundSeconds, screenSeconds, 0.5);
+        // The frame rate is worked out from the packets: 45 packets in 3 s give 15, and 13.5 to 16.5
+        // is accepted. Segments of 2 s or more keep a single frame from mattering.
+        ASSERT_GT(streams.pictureSeconds, 0.0);
+        EXPECT_NEAR(streams.packets / streams.pictureSeconds, 15.0, 1.5);
+
+        const PresentationFile* const cameraEntry = Listed(saved, kFileTypeCamera, camera);
+        ASSERT_NE(cameraEntry, nullptr) << "the manifest lists the camera file";
+        EXPECT_EQ(cameraEntry->fileWidth, 320);
+        EXPECT_EQ(cameraEntry->fileHeight, 240);
+        // The manifest counts in milliseconds and the probe in seconds, hence the factor of 1000.
+        EXPECT_NEAR(cameraEntry->fileDuration, streams.pictureSeconds * 1000, 200);
+        const PresentationFile* const screenEntry = Listed(saved, kFileTypeScreen, screen);
+        ASSERT_NE(screenEntry, nullptr) << "the manifest lists the screen file";
+        EXPECT_EQ(cameraEntry->order, screenEntry->order) << "both belong to the same segment";
     }
     // The media clock moves on by ms, and after each step the camera's file
     // catches up with it: the camera's reader keeps about a second of
@@ -78,6 +177,8 @@
                 << "the camera's file holds " << engine->GetCameraRecordedMs() << " ms of " << recordedMs;
         }
     }
+    // What the running segment's camera file should hold. A test sets it to 0 once a new segment
+    // has begun, because that segment's file counts from its own first sample.
     DWORD recordedMs = 0;
 };
 
@@ -93,43 +194,9 @@
     // The file is still on disk; the size reads 0 because the engine holds no camera any more.
     EXPECT_EQ(engine->GetCameraFileSize(), 0u) << "released at the presenter's stop";
 
-    const fs::path camera = CameraFileOf(screen);
-    ASSERT_TRUE(fs::exists(camera)) << camera;
-    const auto probe = Qvxrec3Testing::ProbeFile(camera);
-    // The order of the two streams is left open. If stream 0 is not the picture, stream 1 must be,
-    // and 1 - video is then the index of the sound.
-    const int video = StreamKind(probe, 0) == "video" ? 0 : 1;
-    ASSERT_EQ(StreamKind(probe, video), "video");
-    EXPECT_EQ(StreamKind(probe, 1 - video), "audio");
-    EXPECT_EQ(probe.at(std::to_string(video) + ".width"), "320");
-    EXPECT_EQ(probe.at(std::to_string(video) + ".height"), "240");
-    const double cameraSeconds = std::stod(probe.at(std::to_string(video) + ".duration"));
-    const int packets = std::stoi(probe.at(std::to_string(video) + ".nb_read_packets"));
-    // The frame rate is worked out from the packets: 45 packets in 3 s give 15, and 13.5 to 16.5
-    // is accepted.
-    EXPECT_NEAR(packets / cameraSeconds, 15.0, 1.5);
-    const auto screenProbe = Qvxrec3Testing::ProbeFile(screen);
-    // Stop pauses the screen's capture and the camera's writer together before closing either, so
-    // the two lengths should agree closely.
-    EXPECT_NEAR(cameraSeconds, std::stod(screenProbe.at("0.duration")), 0.2);
-
-    // The manifest is read back from disk, which also proves that the stop saved it.
-    CPresentation saved;
-    XmlParsing::CXmlParser manifest;
-    ASSERT_TRUE(manifest.LoadFileUtf8(presentation.manifestPath));
-    saved.ReadPresentationManifest(manifest);
-    bool listed = false;
-    for (const auto& file : saved.files)
-        if (file.type == kFileTypeCamera) {
-            listed = true;
-            EXPECT_EQ(file.path, camera.string());
-            EXPECT_EQ(file.fileWidth, 320);
-            EXPECT_EQ(file.fileHeight, 240);
-            // The manifest counts in milliseconds and the probe in seconds, hence the factor of
-            // 1000.
-            EXPECT_NEAR(file.fileDuration, cameraSeconds * 1000, 200);
-        }
-    EXPECT_TRUE(listed) << "the manifest lists the camera file";
+    const CPresentation saved = SavedPresentation();
+    ExpectCameraSegment(saved, screen, 3000);
+    EXPECT_EQ(CamerasListed(saved), 1);
 }
 
 TEST_F(EngineCamera, ABusyCameraAsksWhetherToRecordTheScreenAlone)
@@ -160,6 +227,10 @@
     Advance(2000);
     engine->StopOnEvent();
     EXPECT_FALSE(fs::exists(CameraFileOf(screen)));
+    const CPresentation saved = SavedPresentation();
+    // The screen's entry shows that the manifest was filled, so the missing camera means something.
+    EXPECT_NE(Listed(saved, kFileTypeScreen, screen), nullptr);
+    EXPECT_EQ(CamerasListed(saved), 0);
     const auto probe = Qvxrec3Testing::ProbeFile(screen);
     // Trying the camera had switched the screen capture's sound off; this stream shows that
     // ApplyMicrophone switched it on again after the Yes.
@@ -171,22 +242,23 @@
 {
     StartRecording();
     const fs::path first = PathOf(engine->GetScreenFile());
-    Advance(1500);
+    AdvanceRecorded(2000);
     // A stop for a rollover keeps a working camera whose microphone is unchanged, and Start then
     // gives it the next segment's file.
     engine->Rollover();
     const fs::path second = PathOf(engine->GetScreenFile());
     ASSERT_NE(first, second);
-    Advance(1500);
+    recordedMs = 0;
+    // Longer than the first segment, so that neither file can pass for the other.
+    AdvanceRecorded(3000);
     EXPECT_GT(engine->GetCameraFileSize(), 0u);
-    engine->StopOnEvent();
-    for (const fs::path& screen : {first, second}) {
-        SCOPED_TRACE(screen.string());
-        const fs::path camera = CameraFileOf(screen);
-        ASSERT_TRUE(fs::exists(camera));
-        const auto probe = Qvxrec3Testing::ProbeFile(camera);
-        EXPECT_FALSE(StreamKind(probe, 0).empty());
-    }
+    // The first segment's files count on top of the two being written.
+    EXPECT_GT(engine->GetTotalRecordingSize(), ULONGLONG{engine->GetCameraFileSize()} + engine->GetRecordingSize());
+    engine->StopOnEvent();
+    const CPresentation saved = SavedPresentation();
+    ExpectCameraSegment(saved, first, 2000);
+    ExpectCameraSegment(saved, second, 3000);
+    EXPECT_EQ(CamerasListed(saved), 2);
 }
 
 TEST_F(EngineCamera, AnUnpluggedCameraLeavesTheScreenRecordingAndIsReleasedAtTheNextStop)
@@ -209,6 +281,7 @@
     Advance(1000);
     EXPECT_EQ(engine->GetCameraFileSize(), 0u) << "the failed camera did not go on into the next segment";
     engine->StopOnEvent();
+    EXPECT_FALSE(fs::exists(CameraFileOf(second))) << "no camera was left to write it";
     for (const fs::path& file : {screen, second}) {
         const auto probe = Qvxrec3Testing::ProbeFile(file);
         EXPECT_EQ(probe.at("0.codec_tag_string"), "qvx2") << file;
@@ -219,7 +292,7 @@
 {
     StartRecording();
     const fs::path first = PathOf(engine->GetScreenFile());
-    Advance(1000);
+    AdvanceRecorded(2000);
     engine->Pause();
     // The camera was opened with another microphone, so StopCamera releases it and Prepare opens a
     // new one for the new segment.
@@ -229,19 +302,17 @@
     EXPECT_TRUE(engine->IsPaused()) << "the new segment starts paused";
     // A segment that starts paused leaves its camera's writer waiting; this Resume sets it going.
     engine->Resume();
-    Advance(1500);
+    recordedMs = 0;
+    AdvanceRecorded(3000);
     EXPECT_GT(engine->GetCameraFileSize(), 0u);
     engine->StopOnEvent();
-    ASSERT_TRUE(fs::exists(CameraFileOf(second)));
-
-    for (const fs::path& screen : {first, second}) {
-        SCOPED_TRACE(screen.string());
-        // Sound is required in both camera files, as the microphone is recorded there and not with
-        // the screen.
-        const auto probe = Qvxrec3Testing::ProbeFile(CameraFileOf(screen));
-        EXPECT_FALSE(StreamKind(probe, 0).empty());
-        EXPECT_FALSE(StreamKind(probe, 1).empty());
-    }
+
+    // Sound is required in both camera files, as the microphone is recorded there and not with
+    // the screen.
+    const CPresentation saved = SavedPresentation();
+    ExpectCameraSegment(saved, first, 2000);
+    ExpectCameraSegment(saved, second, 3000);
+    EXPECT_EQ(CamerasListed(saved), 2);
 }
 
 // --- in real time -------------------------------------------------------------
